The tests for the text codec name three parts they cover: the validity check, the Windows-1252 table and the charset search. Utf8SequenceLength is public too, yet no test calls it, and the boundaries between one-, two-, three- and four-byte sequences are barely exercised. We want tests for the length a lead byte gives, for validity at those boundaries and after ASCII runs of different lengths, and for sequences cut short at each possible byte, both in the validity check and when decoding as UTF-8. A slip there would garble text that users read, so it should fail a test first.

The opening comment lists the parts under test as the validity check, the Windows-1252 table and the search for a declared charset, followed by DecodeToUtf8. The codec header also declares Utf8SequenceLength, which returns the length of the sequence that a lead byte begins and 0 for a byte that cannot begin one. That function has a clear contract and no test of its own. If it went wrong, the tests would notice only through some other function that happens to depend on it.

The second gap is about boundaries. The overlong cases in the validity table are C0 AF and E0 80 AF, both of which encode a slash and therefore lie far below the smallest code point their length allows. A check that rejected those two but compared against a slightly wrong limit would still pass. The only case marked as cut short there is E2 82, a three-byte sequence that lacks its last byte.

The third gap is position. The header says that IsValidUtf8 is quick on ASCII text, so it probably has a fast path that skips several bytes at once. Such a path tends to fail at particular offsets, for example when a high byte sits at the end of a block. I have not confirmed how it is written, but a test of offsets is useful either way because the result must not depend on the offset.

All three gaps concern the same set of sequences, so I want one shared table, kSequences, with the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Each entry carries a name for failure messages, since the raw bytes print badly. The alternative is to write out every cut and every offset as a literal case, but that would take hundreds of rows and hide the rule behind them. With the table, the expected length is simply the size of the stored bytes.

The U+0000 entry needs the s suffix. Without it, the string would be built from a C string that ends at once, and the entry would be empty. Reading its first byte would still give zero, but the expected length would be 0 instead of 1. With "\0"s the entry holds one byte, and the length test expects 1 for it.

For the length test, E0 from U+0800 must give 3 and F4 from U+10FFFF must give 4. The bytes 80 to BF can only continue a sequence, and F8 to FF do not occur in UTF-8, so both ranges must give 0. I leave C0, C1 and F5 to F7 out of this test. The header comment suggests 0 for them as well, but whether the function itself rejects them or leaves that to the validity check still has to be checked, and I do not want to pin a guess.

In the validity table I want the largest overlong form of each length next to the existing ones. C1 BF spells U+007F in two bytes, E0 9F BF spells U+07FF in three, and F0 8F BF BF spells U+FFFF in four. Each of them is one code point below the smallest value its length may carry, so together they catch a limit that is off by one. Strict UTF-8 rejects overlong forms, so false is the right expectation for each.

The position test puts a run of 0 to 16 letters before each sequence and a "z" after it, and expects the whole to be valid. It then cuts the sequence after each byte short of its full length and expects the result to be invalid, once at the end of the input and once with the "z" following. Sixteen covers two full eight-byte blocks, which is a common size for a fast ASCII path. One-byte sequences have no shorter form, so the inner loop does not run for them and they need no special case.

Decoding deserves the same cuts. The existing case named "one replacement per broken sequence" decodes E2 82 before "z", and F0 9F at the end, to one replacement each. The comment above the final loop states the general rule that a broken sequence gives one replacement however many bytes it has. Nothing there tries a four-byte sequence that lacks only its last byte, or one reduced to its lead byte in front of more text.

The new decoding test passes "utf-8" as the hint, because with no charset the invalid bytes would be read by content and would not go through the UTF-8 path. Take U+10000 cut after three bytes: "a", F0 90 80, "z" must become "a", one kReplacement, "z". The same bytes without the "z" must become "a" and one kReplacement. A decoder that emitted one replacement per byte would give three in both cases and fail here, while the present cases cover no remainder longer than two bytes.

One further table case covers what follows a broken sequence. Today the next character is the ASCII "z" or nothing. With E2 82 C3 A9 after the declaration, the expected text is one replacement followed by C3 A9 intact. A decoder that blindly took the three bytes announced by E2 would swallow C3 and spoil the e acute as well, so this case shows that decoding resumes at the next lead byte.

The opening comment has to change along with this. It must name the length a lead byte announces among the parts, and it must say that the last two tests cover DecodeToUtf8, because a single last one is no longer true. No existing expectation changes, and every new one follows from the rules of strict UTF-8, the header's contract or the one-replacement rule already stated in the comments.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from the raw bytes of a document to UTF-8 text. The first tests cover the parts:
- * the validity check, the Windows-1252 table and the search for a declared charset. The last one
- * covers DecodeToUtf8, which chooses between them by declaration or hint, and by content when
- * neither settles it.
+ * the validity check, the length a lead byte announces, the Windows-1252 table and the search for
+ * a declared charset. The last two cover DecodeToUtf8, which chooses between them by declaration
+ * or hint, and by content when neither settles it.
  */
 #include "core/text_codec.h"
 
@@ -18,6 +18,22 @@
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// The first and the last code point of each UTF-8 length, from one byte to four.
+struct Sequence {
+  const char* name;
+  std::string bytes;
+};
+const Sequence kSequences[] = {
+    {"U+0000", "\0"s},
+    {"U+007F", "\x7F"},
+    {"U+0080", "\xC2\x80"},
+    {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"},
+    {"U+FFFF", "\xEF\xBF\xBF"},
+    {"U+10000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
 // Valid means strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no sequence
 // cut short. \xF4\x8F\xBF\xBF is the last code point allowed and \xF4\x90\x80\x80 the first beyond
 // it. An embedded NUL is valid, and the s suffix keeps it in the string.
@@ -32,6 +48,9 @@
       {"caf\xE9", false},           // Latin-1 e acute
       {"\xC0\xAF", false},          // overlong
       {"\xE0\x80\xAF", false},      // overlong
+      {"\xC1\xBF", false},          // overlong, U+007F in two bytes
+      {"\xE0\x9F\xBF", false},      // overlong, U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong, U+FFFF in four bytes
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE2\x82", false},          // cut short
@@ -39,6 +58,36 @@
       {"\xFF", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+}
+
+// The bytes \x80 to \xBF only continue a sequence and \xF8 to \xFF occur nowhere in UTF-8, so
+// neither can begin one.
+TEST(TextCodecTest, SequenceLengthByLeadByte) {
+  for (const auto& seq : kSequences) {
+    EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(seq.bytes[0])), seq.bytes.size())
+        << seq.name;
+  }
+  for (int byte = 0x80; byte <= 0xBF; ++byte) {
+    EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(byte)), 0u) << byte;
+  }
+  for (int byte = 0xF8; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(byte)), 0u) << byte;
+  }
+}
+
+// The answer does not depend on how much ASCII comes before a sequence, whole or cut short.
+TEST(TextCodecTest, Utf8ValidityAfterAscii) {
+  for (const auto& seq : kSequences) {
+    for (size_t run = 0; run <= 16; ++run) {
+      const std::string ascii(run, 'a');
+      EXPECT_TRUE(IsValidUtf8(ascii + seq.bytes + "z")) << seq.name << " after " << run;
+      for (size_t cut = 1; cut < seq.bytes.size(); ++cut) {
+        const std::string part = ascii + seq.bytes.substr(0, cut);
+        EXPECT_FALSE(IsValidUtf8(part)) << seq.name << " cut to " << cut << " after " << run;
+        EXPECT_FALSE(IsValidUtf8(part + "z")) << seq.name << " cut to " << cut << " after " << run;
+      }
+    }
+  }
 }
 
 TEST(TextCodecTest, Windows1252Table) {
@@ -99,6 +148,8 @@
        utf8_meta + "a" + kReplacement + "z"},
       {"one replacement per broken sequence", utf8_meta + "\xE2\x82z\xF0\x9F", "",
        utf8_meta + kReplacement + "z" + kReplacement},
+      {"whole sequence after a broken one", utf8_meta + "\xE2\x82\xC3\xA9", "",
+       utf8_meta + kReplacement + "\xC3\xA9"},
       {"unknown charset, valid utf-8", "<meta charset=koi8-r>\xC3\xA9", "",
        "<meta charset=koi8-r>\xC3\xA9"},
       {"us-ascii reads as windows-1252", "<meta charset=us-ascii>\x93x\x94", "",
@@ -112,5 +163,18 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeToUtf8(c.bytes, c.hint), c.text) << c.name;
 }
 
+// Wherever a sequence is cut, what is left of it gives one replacement, both before more text and
+// at the end. The hint keeps the invalid bytes from being read as Windows-1252.
+TEST(TextCodecTest, CutSequenceDecodesToOneReplacement) {
+  for (const auto& seq : kSequences) {
+    for (size_t cut = 1; cut < seq.bytes.size(); ++cut) {
+      const std::string part = "a" + seq.bytes.substr(0, cut);
+      EXPECT_EQ(DecodeToUtf8(part + "z", "utf-8"), "a" + kReplacement + "z")
+          << seq.name << " cut to " << cut;
+      EXPECT_EQ(DecodeToUtf8(part, "utf-8"), "a" + kReplacement) << seq.name << " cut to " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tevra
